Failures in the registry conformance tests often don't say enough to act on. A mismatch reports that something differs but not the values, although the comparison is bit for bit. Several messages leave out the parameter list, the bar, or the bad input that was fed. A clean-run mismatch is blamed on a bad bar even before one has been fed. A row whose first value may come late also passes the first-value test when it never answers at all. Please make these failures explain themselves and report the missing answer, without weakening any check.

The conformance suite runs one test per built catalogue row and check, and each of these loops over many bars, the first two checks also over several parameter lists. When a check fails, the person reading the log needs three facts: which parameters were used, which bar it was, and what the two sides held. The present code computes all three, but it drops most of them before the message is written.

The root of the problem is that `same` and `same_outputs` return a plain bool. Once the comparison is done, the caller knows only that the sides differ. In the bad-input test the message is therefore "a bad bar changed clean bar" and an index. It does not say whether the value or an output differed, or by how much. The close-fed test has the same gap, because it names the bar but neither value.

The numbers need care, because `same` compares bit patterns. Suppose the clean run gives 0.0 and the other run gives -0.0. Today `same` returns false and the message shows no numbers at all. Printing with the default stream precision would not be enough either, since two doubles that differ in the last bit would look identical. I therefore print each value with `max_digits10` significant digits and add its bits in hex.

With that, the same pair reads "got -0 (0x8000000000000000), want 0 (0x0)". An absent value prints as "none", so a row that stops answering is easy to tell from one that answers wrongly. The hex part also separates two NaNs with different signs or payloads, which the decimal text may not do.

I considered leaving the helpers alone and building the text at each call site. That would repeat the same formatting in three tests, and the next check would probably forget it. GoogleTest already has a type for this: `::testing::AssertionResult` converts to bool, supports `!`, and carries a message that `EXPECT_TRUE` prints. If both helpers return it, the existing conditions keep their meaning and the explanation travels with the result.

The messages say "got" and "want", so argument order now matters, although the comparison itself is symmetric. The bad-input test already passes the dirty run first and the clean run second. The close-fed test passes the clean value first, so I swap its arguments there and the scrambled bar's value becomes the "got" side. In the outputs test the first output is "got" and the value is "want", which matches what that check says.

`same_outputs` now reports the first point where the lists part: a different count, a different name at a position, or a different value under a name. The first difference is enough, because the lists are short and a wrong count or name usually makes the later entries meaningless. The function still accepts and rejects exactly the same pairs of lists as before.

The parameter lists are the next gap. Sample cases are labelled only "period 5" and the like, while edge cases already spell out their numbers. A row with several parameters takes each from the period, half of it or a fixed value, so the label makes the reader work them out. I give both sorts of case the same form: a period 5 case whose only parameter is 5 becomes "period 5 (5)", and an edge list of 5, 8 and 13 becomes "edge (5, 8, 13)". A row without parameters shows empty parentheses, which is accurate.

A refused build has the same weakness. It reports the row name and the error text but not the case, and the overload that takes a period passes an empty label. `build` now includes the label, and that overload goes through the same labelling as `cases`. Duplicate removal compares `params` only, so richer labels cannot change which cases run, and the `may_refuse` flags stay on the same lists.

The bad-input test has a misleading message as well as thin ones. It splices in a bad bar only when `i % 5` is 2, so bars 0, 1 and 2 are compared before any bad bar has been fed. If two fresh adapters disagree at bar 0, the present text still says that a bad bar changed it. The likely cause there is state that is not set up the same way twice, which is a quite different bug to look for.

I keep a short description of the last bad bar, starting from "no bad bar yet". At bar 0 the message now says that the clean bar differs from the clean run and that no bad bar has been fed. At bar 3 it names the bad bar after 2 and what it contained. For a candle-fed row the first broken variant has a NaN high, so the text shows "high nan". For a pair row it can show the replaced reference, and for the feed-driven kinds it says that there are no feed records.

The two checks made directly on a bad bar gain the case label and the same description, and the first also prints the value that should not have appeared. The ZigZag count check had no message at all, so I fold it into the general one with its own minimum of 5; both limits stay as they are. After a mismatch the loop still breaks, so the count check can fail as well on the few bars seen so far. I leave that alone, because the first failure now explains itself.

The first-value test hides one real miss. For `NotBeforeWarmUp` it compares `first.value_or(kBars)` with the warm-up, and the line above has already required the warm-up to be below `kBars`. A row that never answers is therefore always accepted, whatever its warm-up. I now report a missing first value before the switch, with the warm-up in the text. For the other two kinds a missing value failed before and still fails, only with a clearer message.

This stricter check should hold for the program as it stands. The bad-input test already requires more than `kBars / 2` values from the clean run over the same bars, or more than 5 for ZigZag, so a row that passes there has a first value here. In the outputs test I switch to an index loop so that a wrong name list or first value names its bar, and a run without any answer says so. These helpers only shape failure text, so the existing rows exercise them enough; what must stay pinned is that the comparisons remain bit for bit.

@@ -135,17 +135,32 @@
   bool may_refuse = false;
 };
 
+// A case labelled with its kind and its whole parameter list, so that a
+// failure can be repeated from the message alone.
+Case make_case(const std::string& kind, std::vector<double> params, bool may_refuse = false) {
+  std::ostringstream label;
+  label << kind << " (";
+  for (std::size_t i = 0; i < params.size(); ++i) label << (i == 0 ? "" : ", ") << params[i];
+  label << ')';
+  return {label.str(), std::move(params), may_refuse};
+}
+
+// The row's samples at one period.
+Case sample_case(const CatalogueEntry& e, std::uint64_t period, bool may_refuse = false) {
+  return make_case("period " + std::to_string(period), sample_params(e, period), may_refuse);
+}
+
 std::unique_ptr<core::IndicatorAdapter> build(const CatalogueEntry& e, const Case& c) {
   auto a = build_indicator(e.name, c.params);
   if (!a) {
-    if (!c.may_refuse) ADD_FAILURE() << e.name << ": " << a.error().display();
+    if (!c.may_refuse) ADD_FAILURE() << e.name << ", " << c.label << ": " << a.error().display();
     return nullptr;
   }
   return std::move(*a);
 }
 
 std::unique_ptr<core::IndicatorAdapter> build(const CatalogueEntry& e, std::uint64_t period = kPeriod) {
-  return build(e, Case{"", sample_params(e, period)});
+  return build(e, sample_case(e, period));
 }
 
 // The samples at each period, then the short periods and the row's edge
@@ -157,22 +172,29 @@
       if (o.params == c.params) return;
     out.push_back(std::move(c));
   };
-  for (std::uint64_t period : kPeriods) add({"period " + std::to_string(period), sample_params(e, period)});
-  for (std::uint64_t period : kShortPeriods)
-    add({"period " + std::to_string(period), sample_params(e, period), true});
+  for (std::uint64_t period : kPeriods) add(sample_case(e, period));
+  for (std::uint64_t period : kShortPeriods) add(sample_case(e, period, true));
   for (const auto& edge : edge_parameters())
-    if (edge.name == e.name) {
-      std::ostringstream label;
-      label << "edge";
-      for (double p : edge.params) label << ' ' << p;
-      add({label.str(), edge.params});
-    }
+    if (edge.name == e.name) add(make_case("edge", edge.params));
   return out;
 }
 
-bool same(const std::optional<double>& a, const std::optional<double>& b) {
-  if (a.has_value() != b.has_value()) return false;
-  return !a || std::bit_cast<std::uint64_t>(*a) == std::bit_cast<std::uint64_t>(*b);
+// A value as a failure shows it: every digit, and the bits that the checks
+// compare (they alone tell one NaN from another).
+std::string shown(const std::optional<double>& v) {
+  if (!v) return "none";
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  s << *v << " (0x" << std::hex << std::bit_cast<std::uint64_t>(*v) << ')';
+  return s.str();
+}
+
+// Bit for bit; a mismatch carries both sides.
+::testing::AssertionResult same(const std::optional<double>& got, const std::optional<double>& want) {
+  if (got.has_value() == want.has_value() &&
+      (!got || std::bit_cast<std::uint64_t>(*got) == std::bit_cast<std::uint64_t>(*want)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << shown(got) << ", want " << shown(want);
 }
 
 std::vector<const CatalogueEntry*> built_rows() {
@@ -219,11 +241,32 @@
   return out;
 }
 
-bool same_outputs(const std::vector<core::Output>& a, const std::vector<core::Output>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].first != b[i].first || !same(a[i].second, b[i].second)) return false;
-  return true;
+// Names and values, bit for bit; a mismatch carries the first difference.
+::testing::AssertionResult same_outputs(const std::vector<core::Output>& got, const std::vector<core::Output>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " outputs, want " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i].first != want[i].first)
+      return ::testing::AssertionFailure()
+             << "output #" << i << " is named " << got[i].first << ", want " << want[i].first;
+    if (const auto r = same(got[i].second, want[i].second); !r)
+      return ::testing::AssertionFailure() << got[i].first << ": " << r.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What is wrong with a bad bar, as a failure shows it. Each bad bar is
+// spoiled in one way.
+std::string describe(const Spoil& spoil) {
+  std::ostringstream s;
+  if (spoil.candle) {
+    const core::Candle& c = *spoil.candle;
+    s << "candle open " << c.open << " high " << c.high << " low " << c.low << " close " << c.close << " volume "
+      << c.volume;
+  }
+  if (spoil.reference) s << "reference " << shown(*spoil.reference);
+  if (spoil.drop_feeds) s << "no feed records";
+  return s.str();
 }
 
 // The build checks the counts too; sanitized builds cannot, so they run
@@ -256,10 +299,14 @@
     std::optional<std::size_t> first;
     for (std::size_t i = 0; i < kBars && !first; ++i)
       if (step(*a, bars()[i]).value) first = i + 1;
+    if (!first) {
+      ADD_FAILURE() << c.label << ": no value in " << kBars << " bars, warm-up " << w;
+      continue;
+    }
     switch (e.first) {
-      case FirstValue::AtWarmUp: EXPECT_EQ(first, std::optional<std::size_t>(w)) << c.label; break;
-      case FirstValue::BarAfterWarmUp: EXPECT_EQ(first, std::optional<std::size_t>(w + 1)) << c.label; break;
-      case FirstValue::NotBeforeWarmUp: EXPECT_GE(first.value_or(kBars), w) << c.label; break;
+      case FirstValue::AtWarmUp: EXPECT_EQ(*first, w) << c.label; break;
+      case FirstValue::BarAfterWarmUp: EXPECT_EQ(*first, w + 1) << c.label; break;
+      case FirstValue::NotBeforeWarmUp: EXPECT_GE(*first, w) << c.label; break;
       case FirstValue::DataDependent: break;
     }
   }
@@ -276,24 +323,31 @@
     if (!clean || !dirty) continue;
     std::size_t values = 0;
     std::vector<core::Output> held;
+    std::string last_bad = "no bad bar yet";
     for (std::size_t i = 0; i < kBars; ++i) {
       const Step want = step(*clean, bars()[i]);
       const Step got = step(*dirty, bars()[i]);
-      if (!same(got.value, want.value) || !same_outputs(got.outputs, want.outputs)) {
-        ADD_FAILURE() << c.label << ": a bad bar changed clean bar " << i;
+      const auto value = same(got.value, want.value);
+      const auto outputs = same_outputs(got.outputs, want.outputs);
+      if (!value || !outputs) {
+        ADD_FAILURE() << c.label << ": clean bar " << i << " differs from the clean run; " << last_bad
+                      << "\n  value: " << (value ? "same" : value.message())
+                      << "\n  outputs: " << (outputs ? "same" : outputs.message());
         break;
       }
       if (want.value) ++values;
       held = got.outputs;
       if (i % 5 != 2) continue;
       const auto bad = bad_bars(e.input(), bars()[i]);
-      const Step s = step(*dirty, bars()[i], bad[(i / 5) % bad.size()]);
-      EXPECT_FALSE(s.value) << "bad bar after " << i;
-      EXPECT_TRUE(same_outputs(s.outputs, held)) << "held list after " << i;
+      const Spoil& spoil = bad[(i / 5) % bad.size()];
+      const Step s = step(*dirty, bars()[i], spoil);
+      last_bad = "bad bar after " + std::to_string(i) + " (" + describe(spoil) + ")";
+      EXPECT_FALSE(s.value) << c.label << ": " << last_bad << " yields " << shown(s.value);
+      EXPECT_TRUE(same_outputs(s.outputs, held)) << c.label << ": " << last_bad << " changed the held outputs";
     }
     // ZigZag answers only on the bars that confirm a swing.
-    if (e.name != "ZigZag") EXPECT_GT(values, kBars / 2) << c.label << ": too few values to show anything";
-    else EXPECT_GT(values, 5u);
+    const std::size_t least = e.name == "ZigZag" ? 5 : kBars / 2;
+    EXPECT_GT(values, least) << c.label << ": too few values to show anything";
   }
 }
 
@@ -306,8 +360,8 @@
   for (std::size_t i = 0; i < kBars; ++i) {
     const auto va = step(*a, bars()[i]).value;
     const auto vb = step(*b, bars()[i], {{}, {}, false, true}).value;
-    if (!same(va, vb)) {
-      ADD_FAILURE() << "reads more than its closes at bar " << i;
+    if (const auto r = same(vb, va); !r) {
+      ADD_FAILURE() << "reads more than its closes at bar " << i << ": " << r.message();
       break;
     }
   }
@@ -320,18 +374,18 @@
   ASSERT_TRUE(a);
   const std::vector<std::string_view> want(e.outputs().begin(), e.outputs().end());
   bool answered = false;
-  for (const auto& b : bars()) {
-    const Step s = step(*a, b);
+  for (std::size_t i = 0; i < kBars; ++i) {
+    const Step s = step(*a, bars()[i]);
     if (!s.value) continue;
     answered = true;
     std::vector<std::string_view> names;
     for (const auto& o : s.outputs) names.push_back(o.first);
-    ASSERT_EQ(names, want);
+    ASSERT_EQ(names, want) << "at bar " << i;
     if (!want.empty()) {
-      EXPECT_TRUE(same(s.outputs[0].second, s.value)) << "the first output is the value";
-    }
-  }
-  EXPECT_TRUE(answered);
+      EXPECT_TRUE(same(s.outputs[0].second, s.value)) << "the first output is not the value at bar " << i;
+    }
+  }
+  EXPECT_TRUE(answered) << "no value in " << kBars << " bars";
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, Row, ::testing::ValuesIn(built_rows()), row_name);
